When a card's "contactless" description is rejected, the error names the field and the rule but not what is wrong with the value. A stray character in a 40-digit "track2" has to be found by eye, an odd-length "id" gets a message about 255 bytes, and a "track1" with accented letters can be called longer than 255 characters when it is not. Each of these errors should also say what was found: the type, the length, or the offending character and its position. Keep the present wording at the start, accept the same cards, and do not put whole track or id values into messages.

The checks in ParseContactless are sound, but their messages stop at the rule. Every failure goes through Reject with a fixed sentence after where, so the author of a card description learns which field is wrong and must then work out why. The code knows more than it says at each of these points: it holds the JSON value, the length, or the character that failed the test.

"track2" shows the problem best. The loop stops at the first character that is neither a digit nor "=", and then reports only that the field holds digits and "=" only. Take the text ";4111=2712?", which has a sentinel character at each end. Today the message ends at "only". With the change it continues with (found ";" at position 1), which tells the author at once what to remove.

The "id" length check is the most misleading one. It joins two conditions, an odd count and more than 510 characters, and gives both the same message about at most 255 bytes in hexadecimal. An author who writes "04 A1" has five characters, so the odd-count condition fires and the message talks about a limit that two bytes are nowhere near. The real cause is the blank, which the message does not mention.

For that input the new text keeps the old sentence and adds (found 5 characters, an odd count, " " at position 3 is no hexadecimal digit). I want the stray character in this message as well as in the later one about hexadecimal digits, because a separator can be the very thing that makes the count odd. An "id" of "04A" has no stray character, so its message gives only the three characters and the odd count.

"track1" has a quieter fault. The limit is on size(), which counts bytes, while the message speaks of characters. A text of 150 ASCII letters followed by 60 times "é" has 210 characters but 270 bytes, and it is refused as longer than 255 characters. That looks like a bug in the check to anyone who counts. The limit itself is right, since the length byte has to hold the byte count, so only the explanation needs help. The new ending is (found 270 bytes, first non-ASCII byte 0xC3 at position 151).

I keep each present sentence whole and put the detail after it in brackets. Rewording would be tidier in places, above all for "track1", but other code or a test may look for the existing words, and a suffix leaves such a search working. A comparison with the entire message would notice the difference, so it still has to be checked whether any test does that.

The two type errors are simple. The JSON library's type_name() gives a short word for the value's type, so a numeric "track2" yields "must be text (found number)" and a list in place of the "contactless" object yields "(found array)". A null value benefits too: the key is present, so it is not treated as absent, and "found null" explains the refusal.

Quoting the whole rejected value would be the shortest way to good diagnostics, and I decide against it. Track data and the identifier are what a card is recognised by, and an error text probably ends up in a log or a terminal. One character and its position are enough to find the mistake. I state this rule in the comment at the top of the file, because a later reader could easily take the missing value for an oversight.

The offending character needs some care before it goes into a message. If "track2" is "4111é", the first bad char is 0xC3, the first half of a two-byte UTF-8 sequence. Printed as it stands, it would make the message invalid UTF-8. CharacterAt therefore quotes a character only from 0x20 to 0x7E and otherwise writes the byte in hexadecimal, here byte 0xC3 at position 5. HexOf from bytes.h already produces upper-case digits, so I use it for that. Positions count bytes from 1, and the helper's comment says so.

Three fields now need the index of the first character that fails some test. A loop for each would repeat the same bounds check, so I write one small template, FirstOutside, that takes the test as a lambda and returns the size when every character passes. For "id" the lambda asks HexDigit, so the file keeps a single definition of a hexadecimal digit. I prefer that to find_first_not_of with a list of digits, which would be a second definition to keep in step.

With the index found before the conversion, the check inside the "id" loop has nothing left to catch, so it moves ahead of the loop. HexDigit then cannot return -1 there, and a comment records why. The order of the errors stays as it is: for "id" the length is judged before the digits, and for "track2" the characters are judged before the length. The conditions are equivalent to the present ones, so the set of accepted cards does not change. An empty "id" still passes with no bytes, because its size is zero and no stray character exists.

The callers of ContactlessItems, in the contactless unit and in the PC/SC data, receive a finished ContactlessCard and do not depend on these messages. The encoding itself is untouched, and the exception is still a std::runtime_error raised by Reject. What a caller can notice is the longer text of what().

Tests should pin the endings that carry the meaning: ";" at position 1 for the sentinel case, the odd count together with the blank for "04 A1", and the byte form for "4111é". A "track1" of 256 ASCII letters should report 256 bytes and no non-ASCII part, while one of 255 letters should still be accepted. For "id" I would also cover "04G1", whose bad character is the second pair's first digit at position 3, and "0x04", where it is the second digit of the first pair, at position 2. Finally, a "track2" of 511 digits should report 511 and one of 510 should pass.

@@ -3,6 +3,10 @@
  * ParseContactless checks lengths and characters; ContactlessItems relies on those checks and
  * repeats none of them, so a card built in another way must keep the same limits. Each part of the
  * card is optional, and an absent one yields no item.
+ *
+ * The errors of ParseContactless end with what was found, in brackets: a type, a length, or one
+ * character and its position. They quote no more of a value than that one character, since track
+ * data and identifiers do not belong in a log.
  */
 #include "contactlesscard.h"
 
@@ -44,7 +48,7 @@
     if (!object.contains(key))
         return std::nullopt;
     if (!object.at(key).is_string())
-        Reject(where + ": \"" + key + "\" must be text");
+        Reject(where + ": \"" + key + "\" must be text (found " + object.at(key).type_name() + ")");
     return object.at(key).get<std::string>();
 }
 
@@ -57,6 +61,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first character that the test does not accept, or the size of the text when it
+// accepts all of them.
+template <typename Accepts>
+size_t FirstOutside(const std::string &text, Accepts accepts)
+{
+    size_t index = 0;
+    while (index < text.size() && accepts(text[index]))
+        ++index;
+    return index;
+}
+
+// Names one character for an error message, with its position counted in bytes from 1:
+// ";" at position 1. A byte that is not printable ASCII is given in hexadecimal, because a part of
+// a UTF-8 character would make the message invalid text.
+std::string CharacterAt(const std::string &text, size_t index)
+{
+    const auto byte = static_cast<uint8_t>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte <= 0x7E)
+        shown = std::string("\"") + text[index] + "\"";
+    else
+        shown = "byte 0x" + HexOf({byte});
+    return shown + " at position " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -97,35 +126,60 @@
 ContactlessCard ParseContactless(const json &value, const std::string &where)
 {
     if (!value.is_object())
-        Reject(where + ": \"contactless\" must be an object");
+        Reject(where + ": \"contactless\" must be an object (found " + value.type_name() + ")");
     ContactlessCard card;
     card.track1 = TextAt(value, "track1", where);
     // size() counts bytes, which is what the length byte must hold; a non-ASCII character takes
     // several.
-    if (card.track1 && card.track1->size() > kMaxItemBytes)
-        Reject(where + ": contactless \"track1\" is longer than 255 characters");
+    if (card.track1 && card.track1->size() > kMaxItemBytes) {
+        const size_t size = card.track1->size();
+        std::string found = std::to_string(size) + " bytes";
+        // Explains a text that has fewer characters than the message says.
+        const size_t wide =
+            FirstOutside(*card.track1, [](char c) { return static_cast<uint8_t>(c) <= 0x7F; });
+        if (wide < size)
+            found += ", first non-ASCII " + CharacterAt(*card.track1, wide);
+        Reject(where + ": contactless \"track1\" is longer than 255 characters (found " + found + ")");
+    }
 
     card.track2 = TextAt(value, "track2", where);
     if (card.track2) {
-        for (char c : *card.track2)
-            if (!(c >= '0' && c <= '9') && c != '=')
-                Reject(where + ": contactless \"track2\" holds digits and \"=\" only");
+        const size_t size = card.track2->size();
+        const size_t stray =
+            FirstOutside(*card.track2, [](char c) { return (c >= '0' && c <= '9') || c == '='; });
+        if (stray < size)
+            Reject(where + ": contactless \"track2\" holds digits and \"=\" only (found " +
+                   CharacterAt(*card.track2, stray) + ")");
         // Two characters share a byte, so 510 of them still fit the one length byte.
-        if (card.track2->size() > 2 * kMaxItemBytes)
-            Reject(where + ": contactless \"track2\" is longer than 510 digits");
+        if (size > 2 * kMaxItemBytes)
+            Reject(where + ": contactless \"track2\" is longer than 510 digits (found " +
+                   std::to_string(size) + ")");
     }
 
     if (const auto hex = TextAt(value, "id", where)) {
         Bytes id;
+        const size_t size = hex->size();
+        const size_t stray = FirstOutside(*hex, [](char c) { return HexDigit(c) >= 0; });
+        const bool odd = size % 2 != 0;
         // The even length also keeps the read of the second digit below within the string. An
         // empty text passes and gives an id of no bytes, which is still encoded, with length 0.
-        if (hex->size() % 2 != 0 || hex->size() > 2 * kMaxItemBytes)
-            Reject(where + ": contactless \"id\" must be at most 255 bytes in hexadecimal");
-        for (size_t i = 0; i < hex->size(); i += 2) {
+        if (odd || size > 2 * kMaxItemBytes) {
+            std::string found = std::to_string(size) + " characters";
+            if (odd)
+                found += ", an odd count";
+            // A blank between two pairs counts too and can be what makes the count odd.
+            if (stray < size)
+                found += ", " + CharacterAt(*hex, stray) + " is no hexadecimal digit";
+            Reject(where + ": contactless \"id\" must be at most 255 bytes in hexadecimal (found " +
+                   found + ")");
+        }
+        if (stray < size)
+            Reject(where + ": contactless \"id\" must be hexadecimal (found " +
+                   CharacterAt(*hex, stray) + ")");
+        // Only hexadecimal digits are left here, so HexDigit does not return -1.
+        for (size_t i = 0; i < size; i += 2) {
             const int high = HexDigit((*hex)[i]);
             const int low = HexDigit((*hex)[i + 1]);
-            if (high < 0 || low < 0)
-                Reject(where + ": contactless \"id\" must be hexadecimal");
             id.push_back(static_cast<uint8_t>(high << 4 | low));
         }
         card.id = std::move(id);
